Four tests in the service client's dispatch suite run several independent scenarios in one body: the "-1" rows, the unanswered login, the version reply and the best-player line. A fatal check in an early scenario hides the later ones, a failure's name does not say which scenario broke, and some scenarios restore the canned replies or the service address by hand for the next one. Give those independent scenarios tests of their own, without repeated setup and request steps. Every present check must stay as strict as it is. The names of the split tests may change.

Four test bodies here each hold more than one story. MinusOneRows checks the login menu twice, then the follow-up to an empty prize history, then two replies to a battle request. The unanswered-login test covers a missing platform half and then a service that never answers. The version test loops over replies and then adds a case without a login scene. BestPlayerLineFromTheReplyOrMadeUp covers replies that are shown and replies that are replaced by a made-up line.

The first cost is what a failure tells the reader. In the best-line test, the loop over the long names and large lengths contains ASSERT_NE on bestValueLabel. If that fails, the body returns and the made-up line is not checked at all. The unanswered-login test has the same shape: ASSERT_EQ on SIGN_IN_UNAVAILABLE stands before the account request, so a broken sign-in tip hides whether a failed account request can be retried.

The second cost is state carried by hand. After the reply that is no list, MinusOneRows calls answer("activityInfo", "-1") only so that the prize-history part starts from the usual reply. The made-up loop calls setServiceUrl(server.url()) at the end of each round, because its first round points the client at a closed port. Neither line checks anything. They exist because unrelated scenarios share a body.

For the "-1" rows I want three tests. The first covers an activity list that cannot be used: it shows one login scene and loops over the two replies, "-1" and {"id":1}. Each round locks the menu, asks for the list, settles and expects the menu to be enabled. These two cases belong together because they are the same steps with different input, so a loop removes the copy without mixing scenarios.

The prize-history test and the battle test then stand alone. The prize-history one has to show a login scene itself, because today it inherits the scene from the first part. The battle test already shows its own plain scene. It keeps both its cases in order: with no room, roomId is expected to be "", and then "room-3" is kept. Splitting those two further would gain little, since they are the two outcomes of one request.

The {"id":1} case shows that nothing is lost. Today the menu is locked, the reply is set, activityInfo goes out, and isLoginMenuEnabled must be true; afterwards the canned reply is set back to "-1". In the loop the same lock, reply, request and expectation run, with the reply text added to the failure message. The reset disappears because the prize-history test starts with a fresh fixture object and so an empty reply map. The server's default for an unknown method should then be "-1", as the first part of the present test already relies on by setting no reply.

The account-request half of the unanswered-login test needs only a login scene and an unreachable service. Today it reuses the scene whose sign-in tip has just been dismissed. A new scene is a cleaner start, and the half locks the menu itself before asking, so nothing it checks depends on the earlier sign-in attempt. It still expects CONNECTION_FAILED and then an enabled menu after sureCallback.

The version case without a login scene has a quieter dependency. It sets no reply, so it gets whatever the last loop round left, which is "v1.1 " with a trailing space. If I moved it out and forgot this, it would be answered by the default instead and would test something else. The separate test therefore sets "v1.1 " explicitly and keeps its expectation that the last method seen is activityInfo.

The best-line scenarios share real setup: two sprite sheets, a scene, and a HUD added with z order and tag 2. Repeating that in every test would swap one kind of duplication for another, so I give them a small fixture, BestLineTest, derived from the existing one. Its SetUp calls the base SetUp first, because the service address and the writable directory have to be in place. ASSERT_TRUE(hud) moves there too, and GoogleTest skips a test body after a fatal failure in SetUp, so no test goes on with a null HUD.

The alternative is to put the HUD into NetworkUtilDispatchTest itself. I reject it because the other tests would then load sheets and show a scene that they do not use. Free functions would also work less well, since the steps need the protected answer and settle. A derived fixture keeps the HUD next to the steps that read it, held in a RefPtr member for the length of the test.

Sending topBest and settling appears three times today, so it becomes askBestLine, with an overload that sets the reply first. For "Bob;;;120" the present lines set the reply, request, settle, and expect "Bob" and 520. The new call performs the same three steps, and the two expectations are untouched. I leave this first reply in the same test as the loop over extreme lengths and long names, because both check a line taken from a usable reply and the loop today runs on a HUD that has already received one.

The made-up part gains most. Its array uses nullptr to mean a failed request, which forces a branch in the loop and a conditional failure message, and the array is called replies, the same name as the fixture's own map. Making the failed request its own test removes the null marker, the branch and the restored address. For "Bob;;;x", both versions clear bestName, set bestValue to 0, ask again, and require a non-empty name and a value of at least 200 and below 800. Clearing first matters: otherwise a value left from an earlier round could satisfy the range. I keep that inside expectMadeUpLine, where SCOPED_TRACE names the source for all three checks rather than just the name check.

Two side effects are worth knowing. Anyone who filters by MinusOneRows or BestPlayerLineFromTheReplyOrMadeUp has to use the new names. GoogleTest also runs tests suite by suite, so in a single process the best-line tests move behind the rest of the NetworkUtilDispatchTest suite. That is probably harmless, since their fixture shows its own scene and sets the service address again through the base SetUp, but running the whole binary in one process should confirm it.

No production code changes, so these tests are the only thing to check. What has to hold is that each old expectation still exists with the same input and the same bound: the menu after both list replies, the follow-up requests, both battle outcomes, the retry after a failed account request, and the made-up range after a failed request and after the three unusable replies. Each new test should also pass when it runs alone, since independence is the point of the split.

@@ -164,27 +164,26 @@
     }
 }
 
-TEST_F(NetworkUtilDispatchTest, MinusOneRows) {
-    // An empty activity list on the login scene enables its menu.
+TEST_F(NetworkUtilDispatchTest, NoUsableActivityListEnablesTheLoginMenu) {
     LoginScene* login = show(LoginScene::create());
-    login->setLoginMenuEnabled(false);
-    NetworkUtil::getInstance()->activityInfo();
-    settle();
-    EXPECT_TRUE(login->isLoginMenuEnabled());
-
-    // A list that is no list does the same.
-    login->setLoginMenuEnabled(false);
-    answer("activityInfo", "{\"id\":1}");
-    NetworkUtil::getInstance()->activityInfo();
-    settle();
-    EXPECT_TRUE(login->isLoginMenuEnabled());
-    answer("activityInfo", "-1");
-
-    // No prize history: the activity list is asked for straight away.
+    // An empty activity list, then a reply that is no list.
+    for (const char* reply : {"-1", "{\"id\":1}"}) {
+        login->setLoginMenuEnabled(false);
+        answer("activityInfo", reply);
+        NetworkUtil::getInstance()->activityInfo();
+        settle();
+        EXPECT_TRUE(login->isLoginMenuEnabled()) << reply;
+    }
+}
+
+TEST_F(NetworkUtilDispatchTest, NoPrizeHistoryAsksForTheActivityList) {
+    show(LoginScene::create());
     NetworkUtil::getInstance()->getPrizeHistory("u1");
     settle();
     EXPECT_EQ(methodsSeen().back(), "activityInfo");
-
+}
+
+TEST_F(NetworkUtilDispatchTest, BattleReplyIsTheRoomIdOrAFailureTip) {
     // No room: the connection-failure tip over the paused scene.
     eng::Scene* other = show(eng::Scene::create());
     NetworkUtil::getInstance()->battle("u1");
@@ -237,8 +236,11 @@
     ASSERT_EQ(tipType(login), TipKind::SIGN_IN_UNAVAILABLE);
     dynamic_cast<TipLayer*>(tips(login)[0])->sureCallback(nullptr);
     EXPECT_TRUE(login->isLoginMenuEnabled());
-
-    // The service never answers the account request.
+}
+
+TEST_F(NetworkUtilDispatchTest, AnUnansweredAccountRequestCanBeRetried) {
+    // The service never answers: the failure tip's button enables the menu again.
+    LoginScene* login = show(LoginScene::create());
     useUnreachableService();
     login->setLoginMenuEnabled(false);
     NetworkUtil::getInstance()->getUserById("wx1");
@@ -314,24 +316,55 @@
         ASSERT_EQ(server.requestCount(), before + 2);
         EXPECT_EQ(methodsSeen().back(), "activityInfo");
     }
-    // Also when the login scene has gone.
+}
+
+TEST_F(NetworkUtilDispatchTest, VersionReplyAfterTheLoginSceneHasGoneAsksForActivities) {
+    answer("getVersion", "v1.1 ");
     show(eng::Scene::create());
     NetworkUtil::getInstance()->getVersion();
     settle();
     EXPECT_EQ(methodsSeen().back(), "activityInfo");
 }
 
-TEST_F(NetworkUtilDispatchTest, BestPlayerLineFromTheReplyOrMadeUp) {
-    // The HUD's boxes come from the sheets; without them it has no best line to show.
-    eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile("ui.plist");
-    eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile("game.plist");
-    eng::Scene* battle = show(eng::Scene::create());
-    auto hud = UiLayer::create();
-    ASSERT_TRUE(hud);
-    battle->addChild(hud, 2, 2);
-    answer("topBest", "Bob;;;120");
-    NetworkUtil::getInstance()->topBest();
-    settle();
+// The best-player line of a HUD in the running scene.
+class BestLineTest : public NetworkUtilDispatchTest {
+protected:
+    void SetUp() override {
+        NetworkUtilDispatchTest::SetUp();
+        // The HUD's boxes come from the sheets; without them it has no best line to show.
+        eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile("ui.plist");
+        eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile("game.plist");
+        eng::Scene* battle = show(eng::Scene::create());
+        hud = UiLayer::create();
+        ASSERT_TRUE(hud);
+        battle->addChild(hud, 2, 2);
+    }
+
+    // Asks for the best player and runs frames until the request has come back.
+    void askBestLine() {
+        NetworkUtil::getInstance()->topBest();
+        settle();
+    }
+    void askBestLine(const std::string& reply) {
+        answer("topBest", reply);
+        askBestLine();
+    }
+    // Empties the HUD's line, asks again and expects a made-up one; source names the case.
+    void expectMadeUpLine(const std::string& source) {
+        SCOPED_TRACE(source);
+        hud->bestName.clear();
+        hud->bestValue = 0;
+        askBestLine();
+        EXPECT_FALSE(hud->bestName.empty());
+        EXPECT_GE(hud->bestValue, 200);
+        EXPECT_LT(hud->bestValue, 800);
+    }
+
+    eng::RefPtr<UiLayer> hud;
+};
+
+TEST_F(BestLineTest, AUsableReplyIsShown) {
+    askBestLine("Bob;;;120");
     EXPECT_EQ(hud->bestName, "Bob");
     EXPECT_EQ(hud->bestValue, 520);
 
@@ -354,9 +387,7 @@
         {"夜空中最亮的星星星星星;;;1", 401, "401", true},
     };
     for (const Case& c : cases) {
-        answer("topBest", c.reply);
-        NetworkUtil::getInstance()->topBest();
-        settle();
+        askBestLine(c.reply);
         EXPECT_EQ(hud->bestValue, c.value) << c.digits;
         ASSERT_NE(hud->bestValueLabel, nullptr);
         EXPECT_EQ(hud->bestValueLabel->getString(), c.digits);
@@ -379,23 +410,17 @@
             hud->bestValueLabel->getPositionX() - hud->bestValueLabel->getContentSize().width / 2;
         EXPECT_LT(nameRight, digitsLeft) << shown;
     }
-
-    // A failed request, "-1" and a reply without its parts all give a made-up line.
-    const char* replies[] = {nullptr, "-1", "Bob120", "Bob;;;x"};
-    for (const char* reply : replies) {
-        hud->bestName.clear();
-        hud->bestValue = 0;
-        if (reply) {
-            answer("topBest", reply);
-        } else {
-            useUnreachableService();
-        }
-        NetworkUtil::getInstance()->topBest();
-        settle();
-        EXPECT_FALSE(hud->bestName.empty()) << (reply ? reply : "failed");
-        EXPECT_GE(hud->bestValue, 200);
-        EXPECT_LT(hud->bestValue, 800);
-        NetworkUtil::getInstance()->setServiceUrl(server.url());
+}
+
+TEST_F(BestLineTest, AFailedRequestGivesAMadeUpLine) {
+    useUnreachableService();
+    expectMadeUpLine("failed");
+}
+
+TEST_F(BestLineTest, AReplyWithoutItsPartsGivesAMadeUpLine) {
+    for (const char* reply : {"-1", "Bob120", "Bob;;;x"}) {
+        answer("topBest", reply);
+        expectMadeUpLine(reply);
     }
 }
 
